Serving and calling over childrpc only works properly when the descriptors are in blocking mode. If one is non-blocking, Serve stops as soon as no request is waiting. A line too big for the free room in the pipe is cut off partway, and the client's reader can take a lost race for input as the end of the stream. Non-blocking descriptors should work like blocking ones: reading waits for input and writing waits for room, so a write to a full pipe now waits where it used to fail. Closing the client must still stop its reader, and blocking descriptors must behave as they do today.

The three places that touch the descriptors know one retryable errno, EINTR. WriteAll retries on it and returns false for anything else. Serve and the client's read loop retry on it too, and leave their loops when n is zero or negative. With a non-blocking descriptor, EAGAIN is an ordinary answer that means "not now", yet all three places treat it as if the other end had gone.

This matters because the mode is not entirely ours to choose. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so any process that shares the description can set it. The child's client runs on its standard input and output, which it inherits from its parent, and Serve accepts whatever descriptors its caller passes, including one socket for both directions. Supporting both modes is therefore more robust than requiring blocking mode.

The Serve case is the simplest to follow. Suppose in_fd is non-blocking and the peer has not sent anything yet. Today read returns -1 with errno EAGAIN, the EINTR check does not match, and n <= 0 breaks out of the loop before the first request. With ReadSome, the same read leads to a poll for POLLIN, and the loop gets a positive count once a request arrives. A real end of stream still gives 0 and still stops the loop.

The write case does more damage. Take a response line of 100,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first write accepts 65,536 bytes and leaves 34,464 in s. If the peer has not read anything by then, the second write fails with EAGAIN and WriteAll returns false. The respond lambda ignores that result, so the peer holds the front part of a JSON object, and the next response is appended straight after it. With the new code WriteAll polls for POLLOUT and carries on from the same position, so all 100,000 bytes arrive in order.

I considered clearing O_NONBLOCK with fcntl when Serve or the client starts. It would be shorter, but it changes the mode for every other holder of the same open file, and one of them may have set the flag on purpose. It would also not help if the flag were set again later. Handling EAGAIN where it occurs leaves the descriptor's state alone and works whenever the flag changes.

The waiting itself goes into one small helper, WaitReady, which polls a single descriptor without a timeout and retries on EINTR. It returns true for any reported event, including POLLERR, POLLHUP and POLLNVAL. That is deliberate: the caller then repeats its read or write, and that call yields the remaining data, the end of the stream or the real errno. If the reader of a pipe disappears while WriteAll is waiting for room, poll wakes up with POLLERR, the next write fails with EPIPE, and WriteAll returns false as it does now for a peer that has gone.

The client's read loop must not use ReadSome, although it looks like the same job. That loop already polls its input together with the wake pipe, and the wake pipe is how Close asks the reader to stop. ReadSome watches only one descriptor, so a reader waiting inside it would not notice the request. Because poll comes first, EAGAIN is rare here: it needs something else, such as a process sharing the open file, to take the bytes between poll and read. Today that lost race ends the loop, and callers waiting for a reply get "unexpected EOF". Treating EAGAIN like EINTR and returning to the loop's own poll fixes this and keeps the wake pipe effective.

One consequence needs stating. The respond lambda holds write_mu during WriteAll, so while one response waits for room, other finished calls wait behind it. That is necessary, because releasing the mutex halfway would let another line land inside the unfinished one. It is also what already happens on a blocking descriptor when the pipe is full. For a non-blocking descriptor it does mean that a peer which stops reading now holds the writer up, where the write used to fail at once.

For blocking descriptors the paths stay the same. A blocking read or write on a pipe does not return EAGAIN, so WaitReady is not reached and the EINTR retry works as before. I check only EAGAIN and not EWOULDBLOCK as well, since the two have the same value on Linux, and the client's use of pipe2 and O_CLOEXEC already leans that way.

Tests should set O_NONBLOCK on both ends of a pipe pair or socket pair. One test should start Serve before any request is sent and check that a later call is still answered. Another should return a result well above 65,536 bytes to a peer that starts reading late, then make a second call and check that both replies parse. A third should close a client whose non-blocking input is idle and check that Close returns.

@@ -6,6 +6,10 @@
  * response under a shared write mutex. Client writes requests with rising ids and parks each
  * caller on a Pending record keyed by id. Its reader thread fills the records as responses arrive,
  * and Fail and Close end every waiting call with an error.
+ *
+ * The descriptors may be blocking or non-blocking. O_NONBLOCK belongs to the open file, which other
+ * processes may share, so it can be set without this program asking for it. A read or write that
+ * finds the descriptor not ready waits with poll and does not end the stream.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,15 +33,42 @@
 
 namespace {
 
-// Writes all of s; false when the other end has gone.
+// Blocks until fd is ready for events (POLLIN or POLLOUT), or has failed or hung up; the caller's
+// next read or write then reports which. False when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, -1);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to size bytes, waiting for input when fd is non-blocking and has none. Returns the
+// number of bytes read, 0 at the end of the stream, or -1 on an error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
+    return -1;
+  }
+}
+
+// Writes all of s, waiting for room when fd is non-blocking and full; false when the other end has
+// gone.
 bool WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Giving up here could leave half a line in the stream, with the next line right behind it.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       return false;
     }
-    // A partial write continues from where it stopped; any error other than EINTR returns false.
+    // A partial write continues from where it stopped; any error other than EINTR and EAGAIN
+    // returns false.
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -215,7 +246,8 @@
       base::AppendJsonString(line, r.error().Text());
       line += "}\n";
     }
-    // The mutex keeps lines from interleaving when calls finish together. A failed write is
+    // The mutex keeps lines from interleaving when calls finish together. It stays held while
+    // WriteAll waits for room, so that a long line is not split by another one. A failed write is
     // ignored.
     std::lock_guard lock(write_mu);
     WriteAll(out_fd, line);
@@ -226,8 +258,9 @@
   char buf[64 * 1024];
   bool reading = true;
   while (reading) {
-    ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // ReadSome waits for input, so a non-blocking in_fd with no request yet is not taken for the
+    // end of the stream.
+    ssize_t n = ReadSome(in_fd, buf, sizeof buf);
     // End-of-stream or a read error stops reading; calls already running still answer.
     if (n <= 0) break;
     splitter.Feed(std::string_view(buf, static_cast<size_t>(n)));
@@ -332,7 +365,10 @@
     // Input on the wake pipe means Close has asked the reader to stop.
     if (rc < 0 || (fds[1].revents & POLLIN)) break;
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the input that poll reported is gone again, as when another process reads the
+    // same open file. The wait for more is the poll above and not ReadSome, which would not notice
+    // the wake pipe.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     splitter.Feed(std::string_view(buf, static_cast<size_t>(n)));
     for (;;) {
